The tests for runs to the speakers check the posted beat and level messages, but hardly touch what the windows read for themselves. The play position is used only to decide when the dense song may be stopped, so a wrong tempo or a stalled position would go unnoticed. Stopping a short song part way is not covered either, and the channel peak test looks at the left side of four silent channels. Please cover the published position, including across a tempo change, an early stop, and both sides of every channel without notes.

The first test here counts the WM_PLAYPOSITION and WM_OUTPUTLEVELS messages on the bus and checks that the beats arrive in order. That covers what is pushed to the windows. It says nothing about the play position, which windows read from the engine object on their own timer. If the follower posted its beats correctly but published a wrong tick or tempo, this test would still pass.

The only place that reads the position today is the loop in the dense-song test. It compares heard.tick with 480 + 3 * 960 to decide when to call Stop, and no expectation is attached to the value. If the position never moved, the loop would simply run until the run ended or the 120-second deadline passed. So the position works there as an exit condition and is not itself under test.

The channel peak test has a smaller gap of the same nature. Its last loop visits channels 1, 2, 5 and 9 and compares only the left value with zero. Suppose a peak of 1000 on each side were left on channel 5 and only its left side were cleared: left would read 0, right would read 1000, and the loop would pass. A leftover on channel 20 would pass too, because channel 20 is not visited at all.

I replace that loop with one over the whole peaks array that skips channels 0 and 3, the two that have files and are compared with them just above. In the example, channel 5 now fails on its right side, and a leftover on channel 20 fails as well. The four old left-side checks are contained in the new loop, so nothing is loosened. The array has 32 entries, so the loop makes 60 comparisons, which cost nothing next to the run.

For the position I need to wait until a given tick has been heard, in several tests. The dense-song loop already does this, so I turn it into a helper, WaitHeard, instead of copying it. It takes the run, the tick, a time limit and a Position to fill, and it returns whether the tick was reached. The dense-song test then calls it with the same tick and the same 120 seconds, and goes on to Stop as before.

There is one detail in the helper that the old loop did not need. The old loop tests whether the run is still going before it reads the position, so a test thread held up until the run was over would never look at the last value. That is harmless when the result is ignored, but it would make an assertion flaky. WaitHeard therefore notes first whether the run is over or the limit has passed, then reads, and gives up only after that read. The engine object still exists at that point, because the tests free it later.

The dense-song deadline now counts from the moment StartRun has returned, where it used to count from t0, taken just before. The deadline exists only to catch a hang, as the comment above it says, so the difference does not matter. I do not assert the result in that test: how far a heavily loaded machine gets is not its subject. t0 stays, since the real-time check further down probably still measures from it.

In the first test I wait for tick 96, the second beat, before waiting for the end of the run. The song runs at 250000 microseconds per beat with 96 ticks in a beat, so one tick should last 250 / 96, about 2.604 ms. A follower that ignored the tempo event and kept the usual default of 500000 would publish about 5.208 ms, which the tolerance of 0.01 rejects. I also expect loopStop to be 0, because the board defines it that way when no range loops.

I take this reading while the song plays, and not from whatever the board holds after the run. I know what the position means while entries are heard, but whether the follower publishes something special when it finishes is something I would have to check. A test that depended on the final value might pin down an accident. Reading at a tick the song certainly reaches avoids the question.

The tempo change deserves its own test, since a single tempo cannot show that the position follows later tempo events. The song has 24 beats at 250 ms each, dropping to 125 ms from beat 8, which is tick 768. One reading is taken from tick 96 on and another from tick 960 on. The first should give 250 / 96 ms per tick and the second 125 / 96, about 1.302. A follower stuck on the first tempo would give 2.604 for both and fail the second check.

The same two readings allow a check of the pace. If they land exactly on ticks 96 and 960, there are 672 slow ticks and 192 fast ones between them, which is 1750 ms plus 250 ms, so 2000 ms. I ask only for more than half of that between the two atMs values. A late wake-up can shift either reading, and an exact comparison would then measure the machine's load. A walk that rushes through the song without waiting still fails clearly. I also check that the first reading lies before tick 768, so that the calculation is valid, and that the sequence number has grown.

The early stop gets a song of 60 beats, which is 15 seconds. Once tick 96 is heard, after about a quarter of a second, the test calls Stop and waits for the run to end. At 44100 Hz the whole song is 661500 frames, and LineFramesQueued must be above zero and below the song's length. I take the rate from SampleRate so that the figure does not rest on a default. If Stop were ignored, the engine would hand the whole song to the device and the upper bound would fail. The last published tick must also lie before the song's end at tick 5760.

I considered testing seeking and a changed speed factor in the same way, because both are public operations on the run. Their exact effect on the published position is less clear to me: I would have to check how a seek treats entries it passes over, and which direction a factor above 1 means. A test written on a guess would be worse than none, so I stay with tempo and stopping, where the expected values follow from the song itself.

All the new assertions come after WaitAndFree, as in the existing tests, so a failed ASSERT cannot leave a run behind that still uses a local host or bank. The values needed from the engine are copied into locals first. The added time is a few seconds at most: the tempo test ends shortly after tick 960, a little over two seconds into its song, and the stop test soon after its second beat. The comment at the top of the file gains a sentence, because the tests now also cover the published position and the early stop.

@@ -1,5 +1,6 @@
 // Song runs to the speakers (a stand-in device paced like a card): the follower and the display threads run
-// beside the engine and post what the windows show.
+// beside the engine and post what the windows show. The follower also publishes its position, which windows read
+// on their own timer, and a run can be stopped before its song ends.
 #include "engine/ChannelLevels.h"
 #include "engine/DisplayThreads.h"
 #include "render_fixture.h"
@@ -7,6 +8,36 @@
 #include "platform/MessageBus.h"
 
 using namespace rendertest;
+
+namespace {
+
+// Waits until the follower has published a position at or after `tick` and leaves it in `heard`. False when
+// the run ended or the limit passed first; the board is read once more after either.
+bool WaitHeard(engine::TRender* r, double tick, std::chrono::seconds limit,
+               engine::PlayPositionBoard::Position& heard)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool over = engine::RenderThread.load() != r || std::chrono::steady_clock::now() >= deadline;
+        if (r->Position().Read(heard) && heard.tick >= tick) return true;
+        if (over) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// One note to a beat of 96 ticks, four beats a second; from beat `fasterFrom` on (0: never) eight a second.
+std::filesystem::path WriteBeatSong(const std::filesystem::path& path, int beats, int fasterFrom = 0)
+{
+    SmfBuilder smf(1, 96);
+    auto& tempo = smf.AddTrack().Tempo(0, 250000);
+    if (fasterFrom > 0) tempo.Tempo(uint32_t(fasterFrom) * 96, 125000);
+    auto& notes = smf.AddTrack();
+    for (int i = 0; i < beats; ++i)
+        notes.NoteOn(i == 0 ? 0 : 48, 0, 60, 100).NoteOff(48, 0, 60);
+    return smf.Write(path);
+}
+
+} // namespace
 
 TEST(RenderSpeakersThreads, FollowerPostsPositionsAndLevels)
 {
@@ -26,6 +57,8 @@
     o.alsaDevice = "hw:99"; // no such card: the stand-in device paces like one
     engine::TRender* r = StartRun(o, host, false, true);
     const bool refused = r->PlayMode.load() == engine::PlayModes::NotPlaying;
+    engine::PlayPositionBoard::Position heard;
+    const bool secondBeat = WaitHeard(r, 96, std::chrono::seconds(30), heard);
     WaitRun(r);
     engine::TRender::WaitAndFree(r);
     platform::SetBus(nullptr);
@@ -43,6 +76,70 @@
     EXPECT_GE(positions, 2) << "a beat position for each beat heard";
     EXPECT_TRUE(std::is_sorted(beats.begin(), beats.end()));
     EXPECT_GT(levels, 0) << "the level meter follows the blocks";
+    ASSERT_TRUE(secondBeat) << "the position is published too";
+    EXPECT_NEAR(heard.msPerTick, 250.0 / 96, 0.01);
+    EXPECT_EQ(heard.loopStop, 0u) << "no range loops";
+}
+
+// The published position carries the tempo in force and moves no faster than the song.
+TEST(RenderSpeakersThreads, PositionFollowsATempoChange)
+{
+    const auto dir = testsupport::FreshTempDir("render_position_tempo");
+    const auto song = WriteBeatSong(dir / "s.mid", 24, 8);
+    auto bank = DcBank(dir);
+    RunHost host(bank);
+    LoadSong(song, bank);
+
+    engine::RenderOptions o;
+    o.alsaDevice = "hw:99";
+    engine::TRender* r = StartRun(o, host, false, true);
+    engine::PlayPositionBoard::Position slow, fast;
+    const bool slowHeard = WaitHeard(r, 96, std::chrono::seconds(30), slow);
+    const bool fastHeard = WaitHeard(r, 10 * 96, std::chrono::seconds(30), fast);
+    r->Stop();
+    WaitRun(r);
+    const bool refused = r->PlayMode.load() == engine::PlayModes::NotPlaying;
+    engine::TRender::WaitAndFree(r);
+    ASSERT_FALSE(refused) << (host.boxes.empty() ? "" : host.boxes[0]);
+    ASSERT_TRUE(slowHeard);
+    ASSERT_TRUE(fastHeard);
+
+    const double change = 8 * 96;
+    ASSERT_LT(slow.tick, change);
+    EXPECT_NEAR(slow.msPerTick, 250.0 / 96, 0.01);
+    EXPECT_NEAR(fast.msPerTick, 125.0 / 96, 0.01);
+    EXPECT_GT(fast.sequence, slow.sequence);
+    // Half the song's time between the two leaves room for late wake-ups.
+    const double songMs = (change - slow.tick) * 250.0 / 96 + (fast.tick - change) * 125.0 / 96;
+    EXPECT_GT(fast.atMs - slow.atMs, 0.5 * songMs) << "the follower walks in real time";
+}
+
+// Stopped after its second beat, a song of 15 seconds is not played to its end.
+TEST(RenderSpeakersThreads, StopEndsTheRunBeforeTheSong)
+{
+    const auto dir = testsupport::FreshTempDir("render_speakers_stop");
+    const auto song = WriteBeatSong(dir / "s.mid", 60);
+    auto bank = DcBank(dir);
+    RunHost host(bank);
+    LoadSong(song, bank);
+
+    engine::RenderOptions o;
+    o.alsaDevice = "hw:99";
+    engine::TRender* r = StartRun(o, host, false, true);
+    engine::PlayPositionBoard::Position last;
+    const bool secondBeat = WaitHeard(r, 96, std::chrono::seconds(30), last);
+    r->Stop();
+    WaitRun(r);
+    const bool refused = r->PlayMode.load() == engine::PlayModes::NotPlaying;
+    const bool published = r->Position().Read(last);
+    const uint64_t queued = r->LineFramesQueued(), songFrames = uint64_t(15) * r->SampleRate();
+    engine::TRender::WaitAndFree(r);
+    ASSERT_FALSE(refused) << (host.boxes.empty() ? "" : host.boxes[0]);
+    ASSERT_TRUE(secondBeat);
+    ASSERT_TRUE(published);
+    EXPECT_LT(last.tick, 60.0 * 96);
+    EXPECT_GT(queued, 0u);
+    EXPECT_LT(queued, songFrames);
 }
 
 // Played to both with one file per channel: the peaks the channel meters get are those of the files.
@@ -86,8 +183,11 @@
         EXPECT_NEAR(peaks[std::size_t(channel)].left, l, 1.0f) << channel;
         EXPECT_NEAR(peaks[std::size_t(channel)].right, r2, 1.0f) << channel;
     }
-    for (int c : {1, 2, 5, 9})
-        EXPECT_EQ(peaks[std::size_t(c)].left, 0.0f) << "channel " << c << " has no notes";
+    for (std::size_t c = 0; c < peaks.size(); ++c) {
+        if (c == 0 || c == 3) continue;
+        EXPECT_EQ(peaks[c].left, 0.0f) << "channel " << c << " has no notes";
+        EXPECT_EQ(peaks[c].right, 0.0f) << "channel " << c << " has no notes";
+    }
 }
 
 namespace {
@@ -156,11 +256,8 @@
     engine::TRender* r = StartRun(o, host, false, true);
     // Three seconds of the densest part heard are enough; the release tails would take many more.
     // The deadline only catches a hang.
-    const auto deadline = t0 + std::chrono::seconds(120);
     engine::PlayPositionBoard::Position heard;
-    while (engine::RenderThread.load() == r && std::chrono::steady_clock::now() < deadline &&
-           !(r->Position().Read(heard) && heard.tick >= 480 + 3 * 960))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitHeard(r, 480 + 3 * 960, std::chrono::seconds(120), heard);
     r->Stop();
     WaitRun(r);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
